The panel preparation benchmarks measure producers that hold on to their page image until they are destroyed. A producer can also be told that its page ends with the planes, and then releases it, which takes a different path through the dye separation. That path has no timing here, and the results say nothing about memory. Please add released-page counterparts of the three existing cases, and have each case report how many MiB of page and Y, M, C and K plane pixels the producer holds after preparation. The existing cases should keep their names and what they prepare.

RunCreatePage builds a producer with the timer paused, resumes the timer, calls CombiMask(nullptr) and CreatePage(), and passes the Y plane's bits to DoNotOptimize. Nothing in that sequence tells the producer what becomes of its page. The page therefore stays with the producer until the producer goes out of scope at the end of the loop body.

That is one of two ways a side can be prepared. RbnType also has PageEndsWithPlanes(), which has to be called before CreatePage(), and ReleasePage(), which frees the page once the planes are made. With the announcement, the dye planes may be split off in the page's own memory, so the C plane takes over the page's block instead of getting a new one. A change that slows this path down would not show in any of the three present cases.

The second gap is in the output. The only figure set after the loop is SetItemsProcessed, which is iterations times width times height. It is the same whether a page is kept or released, because the pixel count does not change. Releasing a page is mainly about memory, so a time alone would tell half the story of the new cases.

I add a two-valued enum, PageUse, with kKept and kReleased, and make it the last parameter of RunCreatePage. A bool would do the same work, but a bare true at the end of a call that already has a model, two sizes and a sharpening string tells the reader nothing. I also leave out a default value, so the three existing calls state kKept and each benchmark says which path it measures.

The announcement belongs in the paused section, directly after the producer is built, because it has to precede CreatePage() and is part of setting the producer up. ReleasePage() goes directly after CreatePage() with the timer running. Freeing the page is work that the released path really does, so hiding it would flatter that path.

The comparison stays fair, because a kept page is freed in timed code as well. The producer is a local of the loop body, so its destructor runs at the end of the iteration, before the next PauseTiming(). The present comment says that CombiMask and CreatePage are timed and leaves this out. I extend it, since the two variants can only be compared if both of them pay for freeing the page.

For the memory figure I add HeldBytes, which sums GetDataSize() over the page image and the Y, M, C and K planes. It takes a const RbnType&, as PageImage() and the four plane accessors are all declared there, so it needs no template. An overlay plane is left out and the comment says so: the masks are missing in this setup, and the figure should mean the same thing for both ribbons.

The one edge case in HeldBytes is the page after its release. I do not want to rely on whether ReleasePage() leaves a null pointer or an empty image, so the sum skips both. A plane that was never made is empty too and adds nothing, which makes a failed preparation visible as a figure that is too small.

The sum is taken inside the loop because the producer exists only there, and it is kept in a variable declared before the loop. Five size lookups and additions are negligible next to preparing a page, while another PauseTiming() and ResumeTiming() pair would probably cost more than it saves. The counter itself is set once after the loop, so no lookup in the counter map is timed. Every iteration prepares the same page with the same settings, so the last value stands for all of them.

Take the 656 x 1016 page first. It has 24 bits per pixel, so a row is 1968 bytes and the page is 1999488 bytes. An 8-bit plane of the same size is 666496 bytes. The present lines report an item rate, taken from 666496 items per iteration, and no memory figure. If all four planes come out at page size, which still has to be checked for the K plane, the new lines report 4665472 bytes, about 4.45 MiB, for the kept page and 2665984 bytes, about 2.54 MiB, for the released one.

The 1324 x 2112 page shows the same relation at a larger scale. Its rows take 3972 bytes, which makes 8388864 bytes for the page, and a plane takes 2796288 bytes. Under the same assumption the kept case holds 19574016 bytes, about 18.67 MiB, and the released case 11185152 bytes, about 10.67 MiB. The difference is the page itself, and that is what the reader of the results should be able to see at once.

The new functions go after the three existing ones instead of between them. The comment in the sharpening case refers to the case above it, and inserting something there would make that reference wrong. The registrations, on the other hand, sit in pairs, so that each released case is printed directly below its kept counterpart. The existing names stay as they are, because saved results and benchmark filters may depend on them. The comment above the template also has to change, since a producer must now derive from RbnType and offer the two release calls.

There is no unit test to write for a benchmark, but a run can confirm the change. The three released cases should appear next to the kept ones, and the held figure of each released case should be lower than that of its counterpart by the size of the page. If the two figures are equal, the page was not released. If the released figure is lower by more than the page, a plane is missing.

@@ -1,5 +1,7 @@
 // Whole-side panel preparation (CreatePage): YMCKO on a 300-dpi card with and
-// without sharpening, YMCK on a 600-dpi retransfer card.
+// without sharpening, YMCK on a 600-dpi retransfer card. Each case runs once with
+// the page image kept beside the planes and once with the page released after
+// them; HeldMiB is what the producer holds in pixels when the preparation is over.
 #include <benchmark/benchmark.h>
 #include <cups/ppd.h>
 #include <unistd.h>
@@ -81,45 +83,94 @@
     return page;
 }
 
-// Producer must be constructible from a JobInfo and an xImage pointer and offer CombiMask,
-// CreatePage and PlaneY.
+// What becomes of the page image once the planes are made.
+enum class PageUse {
+    // The page stays with the producer until the producer is destroyed.
+    kKept,
+    // The producer is told before CreatePage that the page ends with the planes, so it may split
+    // the dye planes off in the page's own memory, and ReleasePage follows CreatePage.
+    kReleased,
+};
+
+// Pixel bytes a producer holds after CreatePage: the page image, if one is left, and the Y, M, C
+// and K planes. An overlay plane is not counted.
+size_t HeldBytes(const RbnType& producer) {
+    const xImage* const images[] = {
+        producer.PageImage(), &producer.PlaneY(), &producer.PlaneM(),
+        &producer.PlaneC(),   &producer.PlaneK(),
+    };
+    size_t bytes = 0;
+    for (const xImage* image : images) {
+        // A released page may be a null pointer or an empty image; neither holds pixels.
+        if (image != nullptr && !image->IsEmpty()) bytes += image->GetDataSize();
+    }
+    return bytes;
+}
+
+// Producer must derive from RbnType and be constructible from a JobInfo and an xImage pointer.
+// It is driven through CombiMask, CreatePage and, for a released page, PageEndsWithPlanes and
+// ReleasePage.
 template <class Producer>
 void RunCreatePage(benchmark::State& state, int model, unsigned w, unsigned h,
-                   const char* sharpening) {
+                   const char* sharpening, PageUse use) {
     // No driver folder: the masks are missing and black is taken unmasked.
     setenv("TVCP_DRIVER_ROOT", "/nonexistent-tvcp-bench/", 1);
     const JobInfo info = MakeJob(model, {{"CMS", "0"}, {"Sharpening", sharpening}});
     const std::unique_ptr<xImage> source(MakePage(w, h));
+    // Same page and settings in every iteration, so the last value stands for all.
+    size_t held = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new producer with its own copy of the page per iteration, so that CreatePage does not
         // meet planes or pixels left from the previous one. Building it is not timed, but
-        // CombiMask and CreatePage are.
+        // CombiMask, CreatePage and the freeing of the page are. A kept page is freed with the
+        // producer at the end of the iteration, while the timer still runs, so both uses of the
+        // page pay for it.
         Producer producer(info, new xImage(*source));
+        if (use == PageUse::kReleased) producer.PageEndsWithPlanes();
         state.ResumeTiming();
         producer.CombiMask(nullptr);
         producer.CreatePage();
+        if (use == PageUse::kReleased) producer.ReleasePage();
         benchmark::DoNotOptimize(producer.PlaneY().GetBits());
+        held = HeldBytes(producer);
     }
     state.SetItemsProcessed(state.iterations() * (int64_t)w * h);
+    state.counters["HeldMiB"] = (double)held / (1024.0 * 1024.0);
 }
 
 void BM_YMCKO_656x1016(benchmark::State& state) {
-    RunCreatePage<RbnYMCKO>(state, 510, 656, 1016, "0");
+    RunCreatePage<RbnYMCKO>(state, 510, 656, 1016, "0", PageUse::kKept);
 }
 void BM_YMCKO_656x1016_Sharpen5(benchmark::State& state) {
     // Same model and page as the case above with only the Sharpening value changed, so the
     // difference between the two times is the cost of that setting.
-    RunCreatePage<RbnYMCKO>(state, 510, 656, 1016, "5");
+    RunCreatePage<RbnYMCKO>(state, 510, 656, 1016, "5", PageUse::kKept);
 }
 void BM_YMCK_1324x2112_Model720(benchmark::State& state) {
     // This page has 2796288 pixels, about 4.2 times the 656 x 1016 one, so compare the item rates
     // rather than the times.
-    RunCreatePage<RbnYMCK>(state, 720, 1324, 2112, "0");
+    RunCreatePage<RbnYMCK>(state, 720, 1324, 2112, "0", PageUse::kKept);
+}
+
+// The three cases above with the page released. Everything else is the same, so the differences in
+// time and in HeldMiB come from the use of the page.
+void BM_YMCKO_656x1016_Released(benchmark::State& state) {
+    RunCreatePage<RbnYMCKO>(state, 510, 656, 1016, "0", PageUse::kReleased);
+}
+void BM_YMCKO_656x1016_Sharpen5_Released(benchmark::State& state) {
+    RunCreatePage<RbnYMCKO>(state, 510, 656, 1016, "5", PageUse::kReleased);
+}
+void BM_YMCK_1324x2112_Model720_Released(benchmark::State& state) {
+    RunCreatePage<RbnYMCK>(state, 720, 1324, 2112, "0", PageUse::kReleased);
 }
 
 }  // namespace
 
+// Each released case follows its kept counterpart, so the two are printed together.
 BENCHMARK(BM_YMCKO_656x1016)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YMCKO_656x1016_Released)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YMCKO_656x1016_Sharpen5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YMCKO_656x1016_Sharpen5_Released)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_YMCK_1324x2112_Model720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YMCK_1324x2112_Model720_Released)->Unit(benchmark::kMillisecond);
